The result fallback tests compare the result column of the players table, but they check little of the decided outcome behind it. The longest-stay, equal-time and library-winner tests do not say which rule decided or which team it named. The leave-record table checks the rule, but not the observers' team or the results per slot.

Please cover these. Also add leave-record games where two rules disagree, where a leave must not count, and where nobody wins. Pin the results of unused slots, observers and players without a slot. Scripts get the same outcome, so it should agree with the table.

The players table and the outcome are two views of one decision. DecideGameOutcome returns a GameOutcome with a rule, a winning team and an observers' team, and ApplyResultFallback turns it into "Win" cells when the library marked no winner. Scripts are told the outcome too, so an error in it matters even when the grid looks right.

The present checks are uneven. The test in which the longest stay wins, and the three blocks about equal times, missing times and a library winner, end with one comparison of the result column. The loop over the leave-record cases goes one step further and compares DecideGameOutcome(info).rule with c.rule, but it ignores the other two fields of the outcome. SlotResult and PlayerResultOf do not appear in any of these checks.

The block with equal times shows what this leaves open. Players A and B both stay five minutes in teams 0 and 1, and the column must read "Defeat", "Win". Under the present lines that is everything the test demands. If the outcome reported FirstLeaver instead of LongestTime with the same team, the block would still pass. With the new check it must also report WinRule::LongestTime and team 1, and the results per slot must produce the same two cells.

The block without any time is similar. A sits in team 3 and B in team 1, and the first row wins. The new check expects LongestTime with team 3, because the documented last rule falls back to the first human player when no time is positive. The team number 3 is useful here, since it can be confused neither with a row index nor with a zeroed default.

To compare the two views I want one helper, OutcomeCells, that builds the expected column from SlotResult alone. A second helper, ExpectOutcome, checks the rule, the winning team and the agreement with the rows. Four existing checks and one new test share it, so they stay one line each. Writing the SlotResult values by hand in every test would repeat what the column already states.

The translation from result to cell has one trap. A computer in a losing team gets Loss from SlotResult, but its cell in the table is empty, while a losing human shows "Defeat". A computer in the winning team does show "Win" after the fallback. OutcomeCells therefore looks at IsHuman for a loss only. A plain mapping of Loss to "Defeat" would demand something the table does not do.

For the leave-record table I considered adding a winning team to every case. That would touch each row and still add little, because the expected column already fixes the team: if OutcomeCells equals c.results, the slots marked "Win" are those of the named team. The observers' team follows from the version of the case, 12 up to version 28 and 24 after it, so the loop can compute it without a new field.

The more interesting gap is the order of the rules. Take a game where player 1 of team 0 leaves with reason 12 and result 7, and player 2 of team 1 leaves afterwards with result 9. The rule for a won leave comes first, so the expected outcome is LeaveWon with "Defeat", "Win". An implementation that simply took the first meaningful leave in stream order would name team 0, and this case catches it.

A second conflict sets a won leave against a saver who lost. Player 3 leaves with result 9, and the saver, player 1 of the same team 0, leaves last with reason 12 and result 8. In a two-team game the saver's leave alone would give the win to team 1. The won leave has priority, so team 0 wins and the column reads "Win", "Defeat", "Win".

With three teams a lost saver cannot name a winner, because there is no single other team. His reason 12 must not count as having stayed to the end either. I give player 2 the longest stay, ten minutes against the saver's nine, so the expected rule is LongestTime and team 1 wins. If the exclusion were missing, the result would be GameEnded for team 0.

Two cases cover leaves that take no part. An observer of team 24 saves the replay with reason 12 and result 8, and the first leaver among the players still decides. In the other, a leave with result 9 carries player id 9, which has no slot in that game. Player 2 is then the first real leaver, so team 0 wins by FirstLeaver.

The last new case has a single human, an observer, and two computers. No human plays, so the rule is None and all three cells stay empty. I do not assert winningTeam there, because the header calls it meaningful only when a rule named a team. The loop never compares that field directly, so this case needs no special branch.

Two things do not fit the table, since its cases carry no Winner flag and its players all have slots. One test gives the library's Winner to player 1 while the leaves say the opposite. It expects Library, team 0, and a column that ApplyResultFallback leaves at "Win", "Defeat" and an empty computer cell. The other test reads SlotResult and PlayerResultOf directly. An empty slot and a closed slot in the winning team, an observer, and a player without a slot must all give None, while a computer beside the winner gives Win.

I take the expectations from the documented rules in the game outcome header and from the cells these tests already require. All existing comparisons stay, and only this test code changes. I avoid a reason 12 leave with result 8 from a player who is not the last to leave, because the description of the saver's result leaves room for two readings there. Pinning one of them should wait until the intended reading is settled.

@@ -112,6 +112,38 @@
   for (const PlayerRow& row : rows)
     cells.push_back(row.cells[static_cast<size_t>(column)]);
   return cells;
+}
+
+// The result column as `outcome` alone gives it, one cell per slot. Every slot of the winning team
+// has "Win". In the other teams a human has "Defeat", while a computer's cell stays empty although
+// its result is a loss.
+std::vector<std::string> OutcomeCells(const GeneralInfo& info, const GameOutcome& outcome) {
+  std::vector<std::string> cells;
+  for (int32_t i = 0; i < info.SlotRecordCount; ++i) {
+    const SlotRecord& slot = info.Slots[i];
+    switch (SlotResult(slot, outcome)) {
+      case PlayerResult::Win:
+        cells.push_back("Win");
+        break;
+      case PlayerResult::Loss:
+        cells.push_back(slot.IsHuman ? "Defeat" : "");
+        break;
+      case PlayerResult::None:
+        cells.push_back("");
+        break;
+    }
+  }
+  return cells;
+}
+
+// Checks the rule and the team of the game's outcome, and that `rows`, after the fallback, show
+// the results which that outcome gives the slots.
+void ExpectOutcome(const GeneralInfo& info, const std::vector<PlayerRow>& rows, WinRule rule,
+                   int winningTeam) {
+  const GameOutcome outcome = DecideGameOutcome(info);
+  EXPECT_EQ(outcome.rule, rule);
+  EXPECT_EQ(outcome.winningTeam, winningTeam);
+  EXPECT_EQ(Column(rows, kColumnResult), OutcomeCells(info, outcome));
 }
 
 using Cells = std::array<std::string, kPlayerColumnCount>;
@@ -223,6 +255,7 @@
   // an empty result.
   EXPECT_EQ(Column(rows, kColumnResult),
             (std::vector<std::string>{"Defeat", "Win", "Defeat", "Win", ""}));
+  ExpectOutcome(info, rows, WinRule::LongestTime, 1);
 }
 
 TEST(ResultFallback, EqualTimesGoToTheLaterAndNoTimesToTheFirst) {
@@ -237,6 +270,7 @@
     std::vector<PlayerRow> rows = PlayerRows(info, false);
     ApplyResultFallback(info, rows);
     EXPECT_EQ(Column(rows, kColumnResult), (std::vector<std::string>{"Defeat", "Win"}));
+    ExpectOutcome(info, rows, WinRule::LongestTime, 1);
   }
   {
     Game game;
@@ -249,6 +283,7 @@
     std::vector<PlayerRow> rows = PlayerRows(info, false);
     ApplyResultFallback(info, rows);
     EXPECT_EQ(Column(rows, kColumnResult), (std::vector<std::string>{"Win", "Defeat"}));
+    ExpectOutcome(info, rows, WinRule::LongestTime, 3);
   }
   {
     // A winner found by the library leaves the rows as they are.
@@ -262,6 +297,7 @@
     std::vector<PlayerRow> rows = PlayerRows(info, false);
     ApplyResultFallback(info, rows);
     EXPECT_EQ(Column(rows, kColumnResult), (std::vector<std::string>{"Win", "Defeat"}));
+    ExpectOutcome(info, rows, WinRule::Library, 0);
   }
 }
 
@@ -394,6 +430,48 @@
        {{1, 12, 8}},
        WinRule::SaverLost,
        {"Defeat", "Win"}},
+      {"a won leave decides before an earlier leave of reason 12",
+       30,
+       {{1, 0, 10}, {2, 1, 5}},
+       {},
+       {{1, 12, 7}, {2, 1, 9}},
+       WinRule::LeaveWon,
+       {"Defeat", "Win"}},
+      {"a won leave decides before the saver's lost one",
+       30,
+       {{1, 0, 10}, {2, 1, 5}, {3, 0, 8}},
+       {},
+       {{3, 1, 9}, {2, 1, 7}, {1, 12, 8}},
+       WinRule::LeaveWon,
+       {"Win", "Defeat", "Win"}},
+      {"three teams: a saver who lost names no winner, nor does his reason 12",
+       30,
+       {{1, 0, 9}, {2, 1, 10}, {3, 2, 5}},
+       {},
+       {{3, 1, 7}, {2, 1, 7}, {1, 12, 8}},
+       WinRule::LongestTime,
+       {"Defeat", "Win", "Defeat"}},
+      {"the saver is an observer: his result decides nothing",
+       30,
+       {{1, 0, 10}, {2, 1, 5}, {3, 24, 15}},
+       {},
+       {{1, 1, 7}, {3, 12, 8}},
+       WinRule::FirstLeaver,
+       {"Defeat", "Win", ""}},
+      {"a leave of an id without a slot decides nothing",
+       30,
+       {{1, 0, 5}, {2, 1, 10}},
+       {},
+       {{9, 1, 9}, {2, 1, 7}},
+       WinRule::FirstLeaver,
+       {"Win", "Defeat"}},
+      {"no human outside the observers: nobody wins",
+       30,
+       {{3, 24, 15}},
+       {1, 2},
+       {{3, 12, 1}},
+       WinRule::None,
+       {"", "", ""}},
       {"1.31: team 12 is a team of players",
        31,
        {{1, 12, 5}, {2, 1, 10}, {3, 24, 15}},
@@ -423,11 +501,64 @@
     const GeneralInfo& info = game.Link();
     // Both the rule and the result column are checked, so a right column reached by the wrong rule
     // still fails.
-    EXPECT_EQ(DecideGameOutcome(info).rule, c.rule);
+    const GameOutcome outcome = DecideGameOutcome(info);
+    EXPECT_EQ(outcome.rule, c.rule);
+    EXPECT_EQ(outcome.observerTeam, c.version <= 28 ? 12 : 24);
     std::vector<PlayerRow> rows = PlayerRows(info, false);
     ApplyResultFallback(info, rows);
     EXPECT_EQ(Column(rows, kColumnResult), c.results);
-  }
+    // The results per slot name the same winners as the table.
+    EXPECT_EQ(OutcomeCells(info, outcome), c.results);
+  }
+}
+
+// The library's Winner comes before the leave records, even when these say another team won.
+TEST(ResultFallback, TheLibrarysWinnerDecidesBeforeTheLeaves) {
+  Game game;
+  game.Player(1, "Alder", 300, Time(0, 5, 0), true);
+  game.Player(2, "Brisk", 120, Time(0, 10, 0));
+  game.Slot(1, 2, true, 0, 0, 0x01);
+  game.Slot(2, 2, true, 1, 1, 0x02);
+  game.Slot(0, 2, false, 1, 2, 0x02);
+  // Without the Winner flag either leave would give the game to team 1.
+  game.Leave(2, 1, 9);
+  game.Leave(1, 12, 8);
+  const GeneralInfo& info = game.Link();
+  std::vector<PlayerRow> rows = PlayerRows(info, false);
+  ApplyResultFallback(info, rows);
+  EXPECT_EQ(Column(rows, kColumnResult), (std::vector<std::string>{"Win", "Defeat", ""}));
+  ExpectOutcome(info, rows, WinRule::Library, 0);
+}
+
+TEST(ResultFallback, OnlyUsedSlotsOfPlayingTeamsHaveAResult) {
+  Game game;
+  game.Player(1, "Alder", 300, Time(0, 10, 0), true);
+  game.Player(2, "Brisk", 120, Time(0, 8, 0));
+  game.Player(3, "Watcher", 0, Time(0, 10, 0));
+  game.Player(4, "Slotless", 10, Time(0, 10, 0));
+  game.Slot(1, 2, true, 0, 0, 0x01);
+  game.Slot(2, 2, true, 1, 1, 0x02);
+  game.Slot(0, 2, false, 0, 2, 0x04);
+  // An empty and a closed slot have no result, although both stand in the winning team.
+  game.Slot(0, 0, false, 0, 3, 0x01);
+  game.Slot(0, 1, false, 0, 4, 0x01);
+  game.Slot(3, 2, true, 12, 12, 0x20);
+  const GeneralInfo& info = game.Link();
+  const GameOutcome outcome = DecideGameOutcome(info);
+  std::vector<PlayerResult> slotResults;
+  for (const SlotRecord& slot : game.slots)
+    slotResults.push_back(SlotResult(slot, outcome));
+  EXPECT_EQ(slotResults,
+            (std::vector<PlayerResult>{PlayerResult::Win, PlayerResult::Loss, PlayerResult::Win,
+                                       PlayerResult::None, PlayerResult::None,
+                                       PlayerResult::None}));
+  // A player has the result of his slot, and none without a slot.
+  std::vector<PlayerResult> playerResults;
+  for (const PlayerRecord& player : game.players)
+    playerResults.push_back(PlayerResultOf(player, outcome));
+  EXPECT_EQ(playerResults,
+            (std::vector<PlayerResult>{PlayerResult::Win, PlayerResult::Loss, PlayerResult::None,
+                                       PlayerResult::None}));
 }
 
 // Makes the failure message of the corpus test name the rule. The "?" after the switch covers a
